When an overlord absorbs a vassal house, corps on loan are handled as if they belonged to whoever holds them. A corps the overlord lent to the vassal comes back marked as newly submitted and still on loan, and any family in it lose family status. The same happens to a third house's family. Corps the vassal had lent out keep naming a house that is gone. Absorption should settle these loans: the overlord's corps come home, a living third house keeps its claim, and corps the vassal lent out become the overlord's. LendCorps should also refuse to lend on a borrowed corps.

AbsorbVassalHouse walks the vassal's corps list and treats every entry alike. Each corps is moved into a record of the overlord's band, its target is cleared, its flags become NewlySubmittedActed, and TakeIntoService runs over its members. That is right for a corps the vassal owns. The list also holds corps the vassal has borrowed, because LendCorps enters a lent corps in the borrower's list and records the owner only in lenderHouse. The absorption loop never reads lenderHouse.

The worst effect falls on family members. PickLendableCorps checks only the status of members[0], so a corps led by an ordinary general can be lent with family members in its other entries. TakeIntoService gives every member with status 1 a new stipend and leaves all members with status 0. If the overlord lent such a corps to the vassal, absorbing the vassal turns the overlord's own relatives into retainers. If a third house lent it, that house's relatives are demoted by a deal it had no part in.

Take overlord 3 and vassal 7, where house 3 has lent house 7 a corps with one family member whose abilities, soldiers and guns add up to 300. With house 3 at rank 2, the present lines give that relative status 0 and a stipend of 300 x 3 / 20 = 45. The corps ends with flags 0x81, which is NewVassal plus Acted, and lenderHouse is still 3. So house 3 holds its own corps as if it had borrowed it from itself, and PickLendableCorps skips that corps because the mark is not NoHouse. With the new lines the relative keeps status 1 and the old stipend, the flags become 0x01 if NewVassal was not set, and lenderHouse becomes NoHouse.

The opposite direction is missed altogether. A corps the vassal has lent out is in the borrower's list, so a loop over the vassal's list never meets it. Suppose house 7 has lent one corps to house 3 and another to house 12. After the absorption both still say lenderHouse 7, although house 7 no longer exists. Whatever sends lent corps back probably relies on that byte, so a mark naming a dead house is a poor thing to leave behind.

I want the absorption to decide per corps what its passage means, and there are three outcomes. A corps whose lenderHouse is the overlord comes home. A corps whose lender is another living house stays on loan, with the overlord as the new borrower. Anything else submits as it does today. I name these outcomes in a small enum, because the flags, the loan mark and the family's status all depend on the same decision, and separate tests of lenderHouse could drift apart.

A lender that has itself died needs a decision too. There is nobody left to return that corps to, so I let it submit like the vassal's own corps, which is also how its flags and members are treated today. The difference is that its mark is cleared, so the overlord does not hold a corps on loan from nobody. PassageOf therefore asks whether the lender is living, that is, has a headGeneral, and not just whether the house number is valid.

For a corps that comes home or stays lent, I keep NewVassal if it was already set, set Acted, and drop the other flags. LendCorps carries the lender's flags over, so NewVassal on such a corps can be a genuine restriction from its owner, and absorbing the borrower is no reason to lift it. Acted matches what every passed corps gets now, so nobody gains an extra action from the absorption. Assembling and ReadyToMarch make no sense once targetCastle is cleared, and the present code drops them as well.

For the corps the vassal had lent out, I go through the corps lists of the living houses after the vassal's own list has been emptied. Scanning the Corps table directly would be shorter, but it would also reach records the independents hold. Generals there can have special status values, and TakeIntoService would reset those to 0. Going through the lists also tells me who the holder is, which I need for the next decision.

If the holder is the overlord, the loan is over: lenderHouse becomes NoHouse and the corps gains NewVassal, since it has just submitted like the rest of the vassal's corps. I leave its other flags and its target alone, because it was already serving the overlord and may have orders. If the holder is some other house, lenderHouse becomes the overlord and the flags stay as they are. In both cases TakeIntoService runs, because the vassal's relatives in these corps now belong to the overlord just as those at home do. In the example, house 3's borrowed corps goes from lenderHouse 7 and flags 0x00 to NoHouse and 0x80, and house 12's corps goes from lenderHouse 7 to 3.

I considered sending a third house's corps straight home during the absorption. That would need a free record, a free list entry and a garrison place at the lender, none of which the absorption makes sure of, so it could fail halfway. Keeping the loan with a new borrower needs nothing beyond what the present move already uses. The number of corps that pass does not change, so the capacity check made before the loop still fits.

The order inside the move matters. The castle has to be read before MoveCorpsRecord, because the old id holds the former free record afterwards. The loan mark travels with the swapped bytes, so it must be read at the new id. I put the move and the settling into two helpers: the first ends with the corps in its new record, and the second works only on that id. AbsorbVassalHouse is then left with emptying the vassal's list and claiming the lent corps.

All of this depends on lenderHouse naming the true owner, and LendCorps can break that. It checks that the corps is in the lender's list, which is also true of a borrowed corps, and then overwrites lenderHouse with the new lender. PickLendableCorps filters such corps out, and the player's command passes its result straight to LendCorps, so that caller sees no difference. I make LendCorps refuse them itself and return NoCorps before anything changes. Both places share one IsOnLoan test, so they cannot disagree about what a loan is.

Tests should set up one absorption for each case. For a corps lent by the overlord, they should check that a family member keeps status and stipend, that the mark is cleared and that NewVassal is not added. For a corps lent by a living third house, the mark and the family status must survive. For a corps whose lender has no head, they should expect NoHouse and the usual submission.

Further cases should cover corps the vassal lent to the overlord and to a third house, checking the mark, the flags and that the vassal's relatives become retainers. One absorption without any loans should pin flags 0x81 and the stipend of 45 for a worth of 300 at rank 2, since that path must not move. A last case should call LendCorps with a borrowed corps and check that it returns NoCorps and leaves the original lender in place.

@@ -2,8 +2,10 @@
  * Keeps the ties between houses: attitudes held the same both ways, each house's list of allies
  * and vassals beside its overlord byte, the absorbing of a vassal house, and the lending of a
  * corps. A corps changes house by swapping its record with a free record of the receiver's band,
- * then renaming it in its members, its castle and the corps list. Making, breaking or
- * subordinating a tie ends by marking the player's castle relations.
+ * then renaming it in its members, its castle and the corps list. A lent corps stands in the
+ * borrower's list but carries the mark of the house it belongs to; an absorption settles the loans
+ * the vassal took and those it gave. Making, breaking or subordinating a tie ends by marking the
+ * player's castle relations.
  */
 #include "model/house_relations.h"
 
@@ -18,10 +20,22 @@
 namespace {
 
 constexpr uint8_t StipendCap = 250;
-// A corps taken over in an absorption gets just these flags; its old ones are dropped.
+// A corps that submits in an absorption gets just these flags; its old ones are dropped.
 constexpr uint8_t NewlySubmittedActed = CorpsFlag::NewVassal | CorpsFlag::Acted;
 
+// What an absorption makes of a corps in the vassal's list.
+enum class Passage : uint8_t {
+  Submits,    // the vassal's own, or lent by a house that is gone: it enters the overlord's service
+  ComesHome,  // lent to the vassal by the overlord: the overlord's own corps again
+  StaysLent,  // lent to the vassal by another living house: the overlord is the borrower now
+};
+
 bool IsHouse(uint8_t house) { return house < HouseCount; }
+
+bool IsLivingHouse(uint8_t house) { return IsHouse(house) && Houses[house].headGeneral != NoGeneral; }
+
+// A corps on loan is in the borrower's corps list, but belongs to the house in lenderHouse.
+bool IsOnLoan(const CorpsRecord& c) { return c.lenderHouse != NoHouse; }
 
 void EmptySlot(HouseRecord& h, std::size_t slot) {
   h.relatedHouses[slot] = NoHouse;
@@ -84,14 +98,71 @@
   for (uint16_t member : Corps[corps].members) {
     if (member >= GeneralCount) continue;
     GeneralRecord& g = Generals[member];
-    // Only family members, status 1, get a new stipend; all end as status 0. Example: worth 60 +
-    // 70 + 50 + 100 + 20 = 300 at overlord rank 2 gives 300 x 3 / 20 = 45; a worth of 2,000 gives
-    // 300, capped to 250.
+    // Only family members, status 1, get a new stipend; all end as status 0, so a corps that still
+    // belongs to another house must not be passed here. Example: worth 60 + 70 + 50 + 100 + 20 =
+    // 300 at overlord rank 2 gives 300 x 3 / 20 = 45; a worth of 2,000 gives 300, capped to 250.
     if (g.status == 1) {
       const uint32_t worth = uint32_t{g.military} + g.intellect + g.politics + g.soldiers + g.guns;
       g.stipend = static_cast<uint8_t>(std::min<uint32_t>(worth * (overlordRank + 1u) / 20, StipendCap));
     }
     g.status = 0;
+  }
+}
+
+Passage PassageOf(const CorpsRecord& c, uint8_t overlord) {
+  if (c.lenderHouse == overlord) return Passage::ComesHome;
+  // A lender that is gone can take nothing back, so its corps submits like the vassal's own.
+  return IsLivingHouse(c.lenderHouse) ? Passage::StaysLent : Passage::Submits;
+}
+
+// Flags, target, loan mark and members of a corps that has just passed from the vassal's list to
+// the overlord's.
+void SettlePassedCorps(uint8_t overlord, uint16_t corps) {
+  CorpsRecord& c = Corps[corps];
+  const Passage passage = PassageOf(c, overlord);
+  c.targetCastle = NoCastle;
+  if (passage == Passage::Submits) {
+    c.flags = NewlySubmittedActed;
+    c.lenderHouse = NoHouse;
+    TakeIntoService(corps, Houses[overlord].rank);
+    return;
+  }
+  // The corps was never the vassal's: its family stay family, and NewVassal stands only if its
+  // owner's corps already had it.
+  c.flags = static_cast<uint8_t>((c.flags & CorpsFlag::NewVassal) | CorpsFlag::Acted);
+  if (passage == Passage::ComesHome) c.lenderHouse = NoHouse;
+}
+
+// Moves a corps already taken out of the vassal's list into the overlord's band and list. The
+// caller makes sure that both have room.
+void PassCorpsToOverlord(uint8_t overlord, uint16_t corps) {
+  // Read before the move, because after the swap the old id holds another record's contents.
+  const uint16_t castle = Corps[corps].castle;
+  const uint16_t moved = MoveCorpsRecord(corps, FindFreeCorpsSlot(overlord));
+  EnterInCorpsList(overlord, moved);
+  RenameInCastle(castle, corps, moved);
+  SettlePassedCorps(overlord, moved);
+}
+
+// The corps the vassal had lent out become the overlord's: one the overlord borrowed is simply its
+// own now, one with another house stays there, on loan from the overlord.
+void ClaimLentCorps(uint8_t overlord, uint8_t vassal) {
+  // Goes by the houses' lists, not by the corps table, so that the independents' corps, whose
+  // leaders may have a status of their own, are left alone.
+  for (uint8_t holder = 0; holder < HouseCount; ++holder) {
+    if (!IsLivingHouse(holder)) continue;
+    for (uint16_t corps : Houses[holder].corpsList) {
+      if (corps >= CorpsCount || Corps[corps].lenderHouse != vassal) continue;
+      CorpsRecord& c = Corps[corps];
+      TakeIntoService(corps, Houses[overlord].rank);
+      if (holder != overlord) {
+        c.lenderHouse = overlord;
+        continue;
+      }
+      // It already serves under the overlord's orders, so its target and other flags stay.
+      c.lenderHouse = NoHouse;
+      c.flags |= CorpsFlag::NewVassal;
+    }
   }
 }
 
@@ -224,15 +295,11 @@
     const uint16_t corps = entry;
     if (corps >= CorpsCount) continue;
     entry = NoCorps;
-    // Read before the move, because after the swap the old id holds another record's contents.
-    const uint16_t castle = Corps[corps].castle;
-    const uint16_t moved = MoveCorpsRecord(corps, FindFreeCorpsSlot(overlord));
-    EnterInCorpsList(overlord, moved);
-    RenameInCastle(castle, corps, moved);
-    Corps[moved].targetCastle = NoCastle;
-    Corps[moved].flags = NewlySubmittedActed;
-    TakeIntoService(moved, Houses[overlord].rank);
-  }
+    PassCorpsToOverlord(overlord, corps);
+  }
+  // The corps the vassal had lent out stand in their borrowers' lists, so the loop above has not
+  // met them.
+  ClaimLentCorps(overlord, vassal);
   for (CastleRecord& castle : Castles)
     if (castle.ownerHouse == vassal) castle.ownerHouse = overlord;
   // Castle owners have changed, so the cached control and castle lists are dropped before anything
@@ -254,7 +321,7 @@
     // member is never picked.
     const CorpsRecord& c = Corps[corps];
     // A corps lent to this house is not its own to lend on.
-    if (c.members[0] >= GeneralCount || Generals[c.members[0]].status != 0 || c.lenderHouse != NoHouse) continue;
+    if (c.members[0] >= GeneralCount || Generals[c.members[0]].status != 0 || IsOnLoan(c)) continue;
     const uint16_t soldiers = CountCorpsSoldiers(corps);
     if (best == NoCorps || soldiers > bestSoldiers) best = corps, bestSoldiers = soldiers;
   }
@@ -278,6 +345,8 @@
   if (!IsHouse(lender) || lender == borrower || castle == NoCastle || corps >= CorpsCount ||
       FindHouseCorpsSlot(lender, corps) == NoSlot)
     return NoCorps;
+  // Lending on a borrowed corps would overwrite the mark of the house it belongs to.
+  if (IsOnLoan(Corps[corps])) return NoCorps;
   // Flags and castle are read before detaching and moving, since the move swaps the record away.
   const uint8_t flags = Corps[corps].flags;
   const uint16_t from = Corps[corps].castle;
